The layer maintenance harness promises that adding sublayer slots keeps every record readable, but it only compares record numbers 1 to 64. Damage near the end of a packet or in a later packet goes unnoticed. The slot and index checks also run only on the raw input, never on a file that the purge, the moves or the transformation have rewritten. Compare records at both ends of each packet's used slots, up to the first packet that is not full. Repeat the slot and index checks after the sublayer operations, and the index check after the transformation. Keep the input layout unchanged.

The harness promises at the top that adding sublayer slots either fails and leaves the file byte for byte as it was, or keeps every record readable under its number with the same content. The code behind that promise is much narrower. Probe loops from 1 to kProbe, which is 64, and whatever it collects before the operation is compared with what it collects afterwards. Record 65 and everything above it is never read by number, so a layer that damages those records passes.

That matters because of how the format is laid out. The packets start behind the sublayer slots, so each added slot moves all record data by 512 bytes. Code that moves a large block in pieces usually goes wrong at the edges: the last record of a packet, the first record of the next one, or the tail of the file. The first 64 slots of the first packet touch only one of those edges.

The second gap is where the checks run. The slot comparison and the index comparison happen once, directly on the fuzzer's file. After them come the purge, the move or emptying of a sublayer, the removal of the last sublayer and a second purge, then the transformation. Those steps only have to end normally, and nobody looks again at the file they leave. Free records in this format store file offsets to the next free run, and adding slots has to shift those offsets. A purge is the most natural source of such runs, so a file that has just been purged is probably the best input for the slot check.

I want both improvements without inventing new promises about the store. The two existing invariants are stated for any file the harness is given. A file written by the store's own maintenance is also a layer file, so the same invariants must hold for it. Repeating them later in the run therefore asks for nothing that a separate run on that file would not already ask for.

I do consider checking the sublayer operations directly, for instance that the source sublayer has no live record after it is emptied. That depends on whether the operation archives or removes records, and on what happens to a damaged sublayer number. I would have to confirm those semantics first, and a wrong guess would give false findings. I leave those operations without a direct oracle of their own.

For the wider comparison I turn InStructure around. Today it answers whether one number n is in a counted packet and among its used slots, and it decodes the descriptor and packet header again for every record. The same decoding can answer how many slots of a given packet are in use. UsedSlots does that, and StructureNumbers walks the packets with it and lists the numbers worth comparing: the first 64 and the last 64 used slots of each packet.

Take a line layer with one packet of 200 used slots that are all in the file. Under the present lines, records 1 to 64 are compared and 65 to 200 are not. Under the new lines the walk takes slots 0 to 63, jumps to slot 136 and goes on to slot 199, so records 1 to 64 and 137 to 200 are compared. If the store spoiled only record 200, the present harness would accept the file and the new one stops with "a record changed with more slots". With 100 used slots the jump has no effect and all 100 records are compared.

Now take a full first packet and a second packet with 10 used slots. The present code still compares at most 64 records. The new walk gives 1 to 64, 4033 to 4096, and 4097 to 4106, which covers both sides of the packet boundary and the tail of the file. Reading all 4096 records of each packet twice would be more thorough, but every fuzz iteration would pay for it. The edges are where I expect mistakes, so I spend the reads there.

Damaged files need care, since most inputs are damaged. A packet header can claim far more slots than the file holds, and then the last 64 claimed slots would all be past the end and prove nothing. UsedSlots therefore limits the count to the slots the file reaches into. It rounds up, so a record cut by the end of the file still counts as it does today and the check on the first 64 records is not loosened. The format allows only the last packet to be partly used, so the walk stops after the first packet that is not full. What the store does with packets behind such a hole is not promised anywhere, and I do not assert it.

Probe still tries numbers 1 to 64 whether or not they lie in the structure. Those reads beyond the used slots are useful in themselves, because reading a bad number must also end normally. The listed numbers above 64 are read in addition. The comparison skips records that are not in the list, through a binary search, which is valid because the walk produces the numbers in ascending order.

The file bytes now have to be read before the first probe, because the list of numbers comes from them. The failure branch therefore compares against the file as it was before it was opened for reading. That is slightly stricter than before. A read-only open should not write anything, so I expect no difference in practice.

To run the checks more than once I turn the two blocks into functions, CheckSlotAddition and CheckIndexRebuild, and the fuzzer entry point calls them. The choice byte keeps its meaning, so existing inputs are decoded in the same way. The second slot check uses the same number of slots as the first. If that exceeds what the format allows, the operation should fail, and then the check that the file is unchanged applies.

One detail becomes important once the index check runs before the transformation. Its scan happens between Open and Close inside a Try, and an exception from the scan would probably leave the file open. The check after the transformation would then blame the transformation for a file it did not open. CheckIndexRebuild therefore closes the file at its end if it is still open, the way the sublayer operations already do. There is also a cost: the transformation now receives a file whose index has just been rebuilt, and each run does more work. I accept both, because the checks in between are what this harness is for.

The harness is itself the test, so the seed inputs should pin the new reach. Useful seeds are a layer with more than 128 records in one packet, a text and a line layer with archived records that the purge can free, and, if the input size limit allows it, a layer with a full first packet. On a sound store all of them must end quietly. A store that loses the last record while it moves the data must fail on the first seed.

@@ -8,6 +8,10 @@
 // - after the index rebuild every live record of the live scan whose first
 //   point is a number is found by the rectangle scan over the whole plane;
 // - an emptied layer reads no record.
+// The first two are held against the input and again after the sublayer
+// operations, the index rebuild also after the transformation. Records are
+// compared at both ends of the used slots of each packet, up to the first
+// packet that is not full.
 //
 // Input: one choice byte (bit 0 text layer, bits 1-2 slots to add less one,
 // bits 3-4 source sublayer, bits 5-6 target sublayer, bit 7 empty the source
@@ -32,21 +36,28 @@
 namespace {
 
 constexpr int kMaxReads = 20000;
+// Records read by number at each end of a packet's used slots.
 constexpr int kProbe = 64;
 
-// Records 1 to kProbe that read, by number, as their save-record bytes.
-std::map<int, std::array<std::uint8_t, ObjectSaveRecord::kSize>> Probe(TNewTextLinWarstwaFile& f) {
-  std::map<int, std::array<std::uint8_t, ObjectSaveRecord::kSize>> got;
+using ProbedRecords = std::map<std::int64_t, std::array<std::uint8_t, ObjectSaveRecord::kSize>>;
+
+// Records 1 to kProbe and those of numbers that read, by number, as their
+// save-record bytes.
+ProbedRecords Probe(TNewTextLinWarstwaFile& f, const std::vector<std::int64_t>& numbers) {
+  ProbedRecords got;
+  const auto tryRead = [&](std::int64_t n) {
+    ObjectSaveRecord rec;
+    try {
+      if (f.ReadRecordAt(n, rec) == 0) got[n] = rec.Bytes();
+    } catch (const EDBError&) {
+    }
+  };
   std::uint8_t mode = kOpenRead;
   try {
     if (f.Open(mode) != 0) return got;
-    for (int n = 1; n <= kProbe; ++n) {
-      ObjectSaveRecord rec;
-      try {
-        if (f.ReadRecordAt(n, rec) == 0) got[n] = rec.Bytes();
-      } catch (const EDBError&) {
-      }
-    }
+    for (int n = 1; n <= kProbe; ++n) tryRead(n);
+    for (const std::int64_t n : numbers)
+      if (n > kProbe) tryRead(n);
     f.Close();
   } catch (const EDBError&) {
   }
@@ -78,16 +89,15 @@
   for (std::size_t i = 2; i < length && offset + i < file.size(); ++i) block[i] = file[offset + i];
 }
 
-// Whether record n lies inside the file's structure: in one of the packets
-// the descriptor counts and among its packet's used slots. Only those are
-// records; a slot read by its number beyond them is not one, and whole-file
-// operations rightly leave it out.
-bool InStructure(const std::vector<std::uint8_t>& file, std::int64_t n, std::int64_t R) {
+// The used slots of a packet (from 0) that the file reaches into; 0 past the
+// packets the descriptor counts. Only those are records; a slot read by its
+// number beyond them is not one, and whole-file operations rightly leave it
+// out.
+std::int64_t UsedSlots(const std::vector<std::uint8_t>& file, std::int64_t packet, std::int64_t R) {
   using namespace layerfmt;
   Descriptor desc = DefaultDescriptor();
   SizedBlock(file, static_cast<std::size_t>(kDescriptorOffset), desc);
-  const std::int64_t packet = (n - 1) / kRecordsPerPacket;
-  if (n < 1 || packet >= GetU16(&desc[kDescPackets])) return false;
+  if (packet >= GetU16(&desc[kDescPackets])) return 0;
   const std::int64_t start = DataStart(desc[kDescSlots]) + packet * PacketSize(R);
   std::array<std::uint8_t, kPacketHeaderSize> raw{};
   SizedBlock(file, static_cast<std::size_t>(start), raw);
@@ -95,7 +105,27 @@
   h.count = GetU16(&raw[2]);
   h.flags = GetU32(&raw[4]);
   if ((h.flags & (kPacketCells | kPacketFull)) == (kPacketCells | kPacketFull)) h.count = kRecordsPerPacket;
-  return (n - 1) % kRecordsPerPacket < h.Used();
+  // A damaged count may promise slots far behind the end of the file; a
+  // record cut by the end still counts.
+  const std::int64_t held = static_cast<std::int64_t>(file.size()) - start - kPacketOverhead;
+  return std::clamp<std::int64_t>((held + R - 1) / R, 0, h.Used());
+}
+
+// The numbers of the records compared when slots are added, ascending: the
+// first and the last kProbe used slots of each packet. The walk ends with the
+// first packet that is not full: only the last one may be partly used, so
+// nothing is promised about packets behind it.
+std::vector<std::int64_t> StructureNumbers(const std::vector<std::uint8_t>& file, std::int64_t R) {
+  std::vector<std::int64_t> numbers;
+  std::int64_t used = layerfmt::kRecordsPerPacket;
+  for (std::int64_t packet = 0; used == layerfmt::kRecordsPerPacket; ++packet) {
+    used = UsedSlots(file, packet, R);
+    for (std::int64_t slot = 0; slot < used; ++slot) {
+      if (slot == kProbe) slot = std::max<std::int64_t>(slot, used - kProbe);
+      numbers.push_back(packet * layerfmt::kRecordsPerPacket + slot + 1);
+    }
+  }
+  return numbers;
 }
 
 template <class F>
@@ -108,6 +138,49 @@
   } catch (const EAccessViolation&) {
   }
   return false;
+}
+
+// Adds slots to the closed file f at path: its records stay as they were, or
+// the addition fails and the file does.
+void CheckSlotAddition(TNewTextLinWarstwaFile* f, const std::string& path, int add) {
+  const std::vector<std::uint8_t> bytes = fuzz::ReadFile(path);
+  const std::vector<std::int64_t> numbers = StructureNumbers(bytes, f->RecordSize());
+  const auto before = Probe(*f, numbers);
+  if (Try([&] { f->AddPodwarstwaHeaderSpace(add); })) {
+    const auto after = Probe(*f, numbers);
+    for (const auto& [n, rec] : before) {
+      if (!std::binary_search(numbers.begin(), numbers.end(), n)) continue;
+      const auto it = after.find(n);
+      fuzz::Check(it != after.end() && it->second == rec, "a record changed with more slots");
+    }
+  } else {
+    fuzz::Check(fuzz::ReadFile(path) == bytes, "failed slot addition changed the file");
+  }
+  fuzz::Check(!f->IsOpen(), "slot addition left the file open");
+}
+
+// Rebuilds the index of the closed file f and holds the rectangle scan
+// against the live scan.
+void CheckIndexRebuild(TNewTextLinWarstwaFile* f) {
+  if (Try([&] { f->UpdateIndex(); })) {
+    std::uint8_t mode = kOpenRead;
+    Try([&] {
+      if (f->Open(mode) != 0) return;
+      std::vector<std::uint32_t> live, rect;
+      Scans(*f, live, rect);
+      f->Close();
+      if (live.size() < kMaxReads && rect.size() < kMaxReads) {
+        std::size_t j = 0;
+        for (std::uint32_t n : live) {
+          while (j < rect.size() && rect[j] < n) ++j;
+          fuzz::Check(j < rect.size() && rect[j] == n, "rebuilt index hides a live record");
+        }
+      }
+    });
+  }
+
+  // A scan that raised has left the file open.
+  if (f->IsOpen()) Try([&] { f->Close(); });
 }
 
 }  // namespace
@@ -128,36 +201,8 @@
   if (text) f = std::make_unique<TNewTextWarstwaFile>(&base, fuzz::Scratch(), name);
   else f = std::make_unique<TNewLinWarstwaFile>(&base, fuzz::Scratch(), name);
 
-  const auto before = Probe(*f);
-  const std::vector<std::uint8_t> bytes = fuzz::ReadFile(path);
-  if (Try([&] { f->AddPodwarstwaHeaderSpace(add); })) {
-    const auto after = Probe(*f);
-    for (const auto& [n, rec] : before) {
-      if (!InStructure(bytes, n, f->RecordSize())) continue;
-      const auto it = after.find(n);
-      fuzz::Check(it != after.end() && it->second == rec, "a record changed with more slots");
-    }
-  } else {
-    fuzz::Check(fuzz::ReadFile(path) == bytes, "failed slot addition changed the file");
-  }
-  fuzz::Check(!f->IsOpen(), "slot addition left the file open");
-
-  if (Try([&] { f->UpdateIndex(); })) {
-    std::uint8_t mode = kOpenRead;
-    Try([&] {
-      if (f->Open(mode) != 0) return;
-      std::vector<std::uint32_t> live, rect;
-      Scans(*f, live, rect);
-      f->Close();
-      if (live.size() < kMaxReads && rect.size() < kMaxReads) {
-        std::size_t j = 0;
-        for (std::uint32_t n : live) {
-          while (j < rect.size() && rect[j] < n) ++j;
-          fuzz::Check(j < rect.size() && rect[j] == n, "rebuilt index hides a live record");
-        }
-      }
-    });
-  }
+  CheckSlotAddition(f.get(), path, add);
+  CheckIndexRebuild(f.get());
 
   std::uint8_t mode = kOpenWrite;
   Try([&] {
@@ -172,11 +217,16 @@
     f->Close();
   });
   if (f->IsOpen()) Try([&] { f->Close(); });
+  // The purges may leave free runs, whose links are file offsets that more
+  // slots shift.
+  CheckSlotAddition(f.get(), path, add);
+  CheckIndexRebuild(f.get());
 
   TAffineMatrix m;
   m.a = 0.5, m.b = -0.25, m.c = 7, m.d = 0.25, m.e = 0.5, m.f = -3, m.s = 0.56;
   Try([&] { f->TransformWarstwa(m, ""); });
   fuzz::Check(!f->IsOpen(), "transformation left the file open");
+  CheckIndexRebuild(f.get());
 
   if (Try([&] { f->CleanWarstwa(""); })) {
     mode = kOpenRead;
